The graphics screen tests look at a few sample cells and pixels, so stray or missing drawing elsewhere in the picture goes unnoticed. Where two whole pictures are compared, a failure does not say which pixel is wrong.

Please have the tests for written text, clearing, the rejected line, scrolling, typed answers and the chart prompt check all 640 by 200 pixels, and report the first wrong pixel with both colours. Also cover text written over other text in new colours, scrolling inside a region with lines outside it, and a digit removed with Backspace. No existing check may become weaker.

The tests for the graphics screen mostly sample the picture. After HIGH and 12.5 are written into row 19, cellShows looks at the cells in columns 3, 10, 13 and 14. After WEEK is written over a white line, it looks at the W in column 40 and at one pixel to the left of it. The picture has 128000 pixels and a cell has 64, so most of what the program draws in these tests is never looked at.

The WEEK case shows what can slip through. The white line runs along pixel row 180, and the four letters cover x from 312 to 343. Suppose that closing the text also blanked the rest of the row. Pixel (344, 180) would be blue instead of white, yet the present checks would pass, because they look only at the W's cell and at pixel (311, 180). A missing second E would pass as well, since the picture of columns 41 to 43 is not examined there.

The clearing tests and the NaN test already compare complete pictures, with EXPECT_EQ on two Framebuffer objects. The comparison is right, but its failure message is poor. Framebuffer declares no way to print itself, so GoogleTest falls back to the raw bytes of the object, and the pixels are held in a vector outside those bytes. The reader learns that the pictures differ, but not where.

So I want one way of checking for both situations: build the expected picture, compare all of it, and put the first difference into words. PictureDifference returns an empty string when the pictures agree. Otherwise it returns the position, the colour number found and the colour number expected. The header GraphicsTestImages.h already does this for a decoded PNG with FirstDifference, so comparing the result with an empty string is a familiar form here.

For the blanked row in the WEEK case, the new check would report "344,180: colour 1 instead of 15", where 1 is blue and 15 is white. Pixel rows are searched from the top and each row from the left, so the reported position is predictable. As many checks now rest on this function, it gets a small test of its own. That test sets wrong pixels at (0, 5) and (639, 4) and expects the second one to be named, because row 4 comes before row 5.

The expected text comes from PutText, which keeps the pixel arithmetic of cellShows but sets pixels instead of reading them. Cell (row, column) starts at x = 8(column - 1) and y = 8(row - 1), and the high bit of a glyph byte is the left pixel. Its default colours are yellow on blue, the ones that enterGraphics sets. With it, cellShows has no purpose left, because a comparison of the full picture covers each cell that it examined.

I considered building the expected picture from the screen's own cells, which the fixture can read. That would be shorter, but it would take the expectation from the object under test: a wrong character or colour in a cell would then appear on both sides and cancel out. Spelling out the text, its position and its colours keeps the expectation independent of the text grid.

The same concern applies to lines. For horizontal and vertical lines I fill one-pixel rectangles with fillRect, so a fault in the line routine cannot hide by occurring twice. The dashed slanted line of the chart is the exception, because writing out its pixels by hand would be hard to read. There I call DrawLine on the expected picture, and the exact pixels and styles remain the business of the LineDrawing tests. I also keep the literal pixel checks at (311, 180), (0, 92) and (0, 100), which state the main facts without any helper.

For scrolling, the existing test uses the default region and expects the line at 100 to arrive at 92. Its loop over pixel row 190 becomes unnecessary once the full picture is compared. I want a second test with the region set to rows 8 to 24, which covers pixel rows 56 to 191. White lines at 55 and 192 lie directly outside and must stay. A light red line at 56 must disappear, and a light green one at 191 must move to 183.

That region test also writes LAST into row 24, over the green line. The text cells cover part of the line before the scroll, and both move up together, so the expected picture paints the line at 183 first and then the text in row 23. The different colours matter: with white throughout, a line that stayed in place could be mistaken for another that had moved there. TITLE in row 1 shows that text above the region stays too.

Colours deserve a case because these tests write text in yellow on blue only. Writing HIGH, switching to white on red and writing LOW from column 3 must leave HI in the old colours and put LOW in the new ones. This detects a program that repaints earlier cells in the current colours, and also one in which traces of the covered G and H show through.

For typed input, the present test checks the two digits but not the prompt's own pixels. I compare the complete line instead, and add the case in which 12 is typed and then Backspace is pressed. Screen.h says that a backspace blanks the cell before the cursor, so the picture must show the prompt with 1 alone and no remains of the 2. The cursor should not appear in these pixels, because Screen keeps its visibility as a separate flag for the terminal.

The chart test compares the decoded PNG with the picture shown, which proves that the two agree but not that either is right. If both lacked the dashed line, the test would pass. I therefore describe the picture that drawAndPrompt should leave while it waits: the yellow line from y = 10 to 160, which is 151 pixels high, the dashed white line, and the prompt in row 1. The shown picture is compared with that description. The test with the unwritable path uses it too, since a chart that goes on should also look unchanged.

The work stays within the tests, and the program's behaviour is not affected. The two standard headers for std::string and std::string_view come in because the helpers use these types directly. A comparison visits 128000 pixels, which is little work for the number of checks involved. The expectations follow from the documented behaviour of Screen, Console and Framebuffer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/base/Errors.h"
@@ -96,6 +98,48 @@
   EXPECT_EQ(Line(-1e9, 7, 1e9, 7).size(), static_cast<std::size_t>(Framebuffer::kWidth));
 }
 
+// The first pixel, row by row from the top, where a picture differs from the one expected, with
+// both colour numbers; empty when they agree everywhere. A failed check then says where to look.
+std::string PictureDifference(const Framebuffer& shown, const Framebuffer& expected) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(shown.pixel(x, y)) +
+               " instead of " + std::to_string(expected.pixel(x, y));
+      }
+    }
+  }
+  return {};
+}
+
+// Puts a text into an expected picture, each character as a whole 8 by 8 cell. The colours, when
+// not given, are those that GraphicsScreen::enterGraphics sets.
+void PutText(Framebuffer& picture, int row, int column, std::string_view text, Color foreground = Color::Yellow,
+             Color background = Color::Blue) {
+  for (const char ch : text) {
+    const Glyph& glyph = GlyphOf(static_cast<unsigned char>(ch));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Each glyph byte is one pixel row with its high bit at the left. Rows and columns count
+        // from 1, so the cell at row 19, column 3 has its top left pixel at (16, 144).
+        const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+        picture.setPixel((column - 1) * 8 + x, (row - 1) * 8 + y, ColorNumber(ink ? foreground : background));
+      }
+    }
+    ++column;
+  }
+}
+
+TEST(PictureComparison, NamesTheFirstWrongPixelAndBothColours) {
+  const Framebuffer expected;
+  Framebuffer shown;
+  EXPECT_EQ(PictureDifference(shown, expected), "");
+  // The end of row 4 comes before the start of row 5.
+  shown.setPixel(0, 5, ColorNumber(Color::Red));
+  shown.setPixel(639, 4, ColorNumber(Color::White));
+  EXPECT_EQ(PictureDifference(shown, expected), "639,4: colour 15 instead of 0");
+}
+
 class GraphicsScreen : public SessionFixture {
  protected:
   // The colours are set before the clearing because ClearScreen fills the picture with the current
@@ -107,42 +151,32 @@
   }
   // Valid in graphics mode only: in text mode the screen's picture is a null pointer.
   const Framebuffer& picture() const { return *screen().picture(); }
-  // Whether the text cell shows the glyph in the colours given.
-  bool cellShows(int row, int column, unsigned char ch, Color foreground, Color background) const {
-    const Glyph& glyph = GlyphOf(ch);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Each glyph byte is one pixel row with its high bit at the left. Rows and columns count
-        // from 1, so the cell at row 19, column 3 has its top left pixel at (16, 144).
-        const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-        if (picture().pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != ColorNumber(ink ? foreground : background))
-          return false;
-      }
-    }
-    return true;
-  }
+  // What enterGraphics leaves: the start of an expected picture.
+  static Framebuffer bluePicture() { return Framebuffer(ColorNumber(Color::Blue)); }
 };
 
 TEST_F(GraphicsScreen, TextIsWrittenIntoTheGridAndDrawnIntoThePicture) {
   enterGraphics();
-  EXPECT_EQ(picture(), Framebuffer(ColorNumber(Color::Blue)));
+  Framebuffer expected = bluePicture();
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
   console.MoveCursor(19, 3);
   console.PrintText("HIGH  ", LineEnd::KeepOpen);
   console.PrintNumber(12.5f);
   // HIGH fills columns 3 to 6 and its two blanks 7 and 8. The number puts a blank for its sign in
   // column 9, so its digits start in column 10.
   EXPECT_EQ(row(19), "  HIGH   12.5");
-  EXPECT_TRUE(cellShows(19, 3, 'H', Color::Yellow, Color::Blue));
-  EXPECT_TRUE(cellShows(19, 10, '1', Color::Yellow, Color::Blue));
-  EXPECT_TRUE(cellShows(19, 13, '5', Color::Yellow, Color::Blue));
-  EXPECT_TRUE(cellShows(19, 14, ' ', Color::Yellow, Color::Blue));
+  PutText(expected, 19, 3, "HIGH   12.5");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
   // A character cell is drawn whole: its blanks cover a line that ran through it.
   console.DrawLine(0, 180, 639, 180, Color::White);
-  // Text row 23 covers pixel rows 176 to 183, so the line at 180 runs through it. Column 40 starts
-  // at x = 312, and pixel 311 just left of it must still be white.
+  expected.fillRect(0, 180, Framebuffer::kWidth, 1, ColorNumber(Color::White));
+  // Text row 23 covers pixel rows 176 to 183, so the line at 180 runs through it. Columns 40 to 43
+  // cover x = 312 to 343, and the line must still be white from 311 to the left and from 344 to
+  // the right.
   console.MoveCursor(23, 40);
   console.PrintText("WEEK");
-  EXPECT_TRUE(cellShows(23, 40, 'W', Color::Yellow, Color::Blue));
+  PutText(expected, 23, 40, "WEEK");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
   EXPECT_EQ(picture().pixel(8 * 39 - 1, 180), ColorNumber(Color::White));
 }
 
@@ -156,6 +190,20 @@
   EXPECT_EQ(GlyphOf(' '), Glyph{});
 }
 
+TEST_F(GraphicsScreen, NewColoursChangeOnlyTheTextWrittenInThem) {
+  enterGraphics();
+  console.PrintText("HIGH");
+  console.SetColors(Color::White, Color::Red);
+  // LOW covers the G and the H and one blank cell; HI keeps the colours it was written in.
+  console.MoveCursor(1, 3);
+  console.PrintText("LOW", LineEnd::KeepOpen);
+  EXPECT_EQ(row(1), "HILOW");
+  Framebuffer expected = bluePicture();
+  PutText(expected, 1, 1, "HI");
+  PutText(expected, 1, 3, "LOW", Color::White, Color::Red);
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
+}
+
 TEST_F(GraphicsScreen, ClearingAndSwitchingClearTheWholePicture) {
   enterGraphics();
   // The region leaves out the rows above 8, yet the clearing must reach them: the diagonal starts
@@ -165,7 +213,7 @@
   console.MoveCursor(10, 1);
   console.PrintText("TEXT");
   console.ClearScreen();
-  EXPECT_EQ(picture(), Framebuffer(ColorNumber(Color::Blue)));
+  EXPECT_EQ(PictureDifference(picture(), bluePicture()), "");
   EXPECT_EQ(row(10), "");
   EXPECT_EQ(screen().cursorRow(), 1);
 
@@ -176,14 +224,14 @@
   EXPECT_EQ(screen().picture(), nullptr);
   EXPECT_THROW(console.DrawLine(0, 0, 1, 1, Color::White), BasicError);
   console.SetVideoMode(VideoMode::Graphics);
-  EXPECT_EQ(picture(), Framebuffer(ColorNumber(Color::Blue)));
+  EXPECT_EQ(PictureDifference(picture(), bluePicture()), "");
 }
 
 TEST_F(GraphicsScreen, ALineNeedsNumbers) {
   enterGraphics();
   EXPECT_THROW(console.DrawLine(0, std::nan(""), 10, 10, Color::White), BasicError);
   // The error must come before the first pixel is set.
-  EXPECT_EQ(picture(), Framebuffer(ColorNumber(Color::Blue)));
+  EXPECT_EQ(PictureDifference(picture(), bluePicture()), "");
 }
 
 TEST_F(GraphicsScreen, ClosingTheBottomRowScrollsThePictureUpOneTextRow) {
@@ -196,10 +244,37 @@
   EXPECT_EQ(row(23), " Insufficient prior records to chart the running average");
   EXPECT_EQ(picture().pixel(0, 92), ColorNumber(Color::White));
   EXPECT_EQ(picture().pixel(0, 100), ColorNumber(Color::Blue));
-  EXPECT_TRUE(cellShows(23, 2, 'I', Color::Yellow, Color::Blue));
-  // Pixel row 190 lies in text row 24, the one the scroll has freed. ASSERT stops at the first
-  // wrong pixel instead of reporting up to 640.
-  for (int x = 0; x < Framebuffer::kWidth; ++x) ASSERT_EQ(picture().pixel(x, 190), ColorNumber(Color::Blue)) << x;
+  // Nothing else is left, neither in text row 24, which the scroll has freed, nor in row 25.
+  Framebuffer expected = bluePicture();
+  expected.fillRect(0, 92, Framebuffer::kWidth, 1, ColorNumber(Color::White));
+  PutText(expected, 23, 2, "Insufficient prior records to chart the running average");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
+}
+
+TEST_F(GraphicsScreen, ScrollingARegionLeavesThePictureOutsideItAlone) {
+  enterGraphics();
+  console.PrintText("TITLE");
+  console.SetScrollRegion(8, 24);
+  // The region covers pixel rows 56 to 191. The white lines lie just outside it; the other two are
+  // its first and its last pixel row.
+  console.DrawLine(0, 55, 639, 55, Color::White);
+  console.DrawLine(0, 56, 639, 56, Color::LightRed);
+  console.DrawLine(0, 191, 639, 191, Color::LightGreen);
+  console.DrawLine(0, 192, 639, 192, Color::White);
+  console.MoveCursor(24, 2);
+  console.PrintText("LAST");
+  EXPECT_EQ(row(1), "TITLE");
+  EXPECT_EQ(row(23), " LAST");
+  EXPECT_EQ(row(24), "");
+  // The red line has left at the region's top. The green one has gone up to 183 together with the
+  // text whose cells cover a part of it.
+  Framebuffer expected = bluePicture();
+  PutText(expected, 1, 1, "TITLE");
+  expected.fillRect(0, 55, Framebuffer::kWidth, 1, ColorNumber(Color::White));
+  expected.fillRect(0, 183, Framebuffer::kWidth, 1, ColorNumber(Color::LightGreen));
+  expected.fillRect(0, 192, Framebuffer::kWidth, 1, ColorNumber(Color::White));
+  PutText(expected, 23, 2, "LAST");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
 }
 
 TEST_F(GraphicsScreen, ATypedAnswerIsDrawnAsItIsTyped) {
@@ -210,8 +285,22 @@
   float weeks = 0;
   EXPECT_THROW(console.PromptedInput("CHART HOW MANY WEEKS", true, weeks), ScriptEnded);
   EXPECT_EQ(row(1), "CHART HOW MANY WEEKS? 12");
-  EXPECT_TRUE(cellShows(1, 23, '1', Color::Yellow, Color::Blue));
-  EXPECT_TRUE(cellShows(1, 24, '2', Color::Yellow, Color::Blue));
+  Framebuffer expected = bluePicture();
+  PutText(expected, 1, 1, "CHART HOW MANY WEEKS? 12");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
+}
+
+TEST_F(GraphicsScreen, ABackspaceTakesTheDigitOffThePicture) {
+  enterGraphics();
+  type("12");
+  press(Key(1, kBackspaceChar));
+  float weeks = 0;
+  EXPECT_THROW(console.PromptedInput("CHART HOW MANY WEEKS", true, weeks), ScriptEnded);
+  EXPECT_EQ(row(1), "CHART HOW MANY WEEKS? 1");
+  // The 2 was drawn before it was taken back; no pixel of it may remain.
+  Framebuffer expected = bluePicture();
+  PutText(expected, 1, 1, "CHART HOW MANY WEEKS? 1");
+  EXPECT_EQ(PictureDifference(picture(), expected), "");
 }
 
 class ChartPicture : public GraphicsScreen {
@@ -229,6 +318,14 @@
     float ignored = 0;
     console.PromptedInput("PRESS ENTER FOR MENU ", false, ignored);
   }
+  // What drawAndPrompt has on the screen while its prompt waits.
+  static Framebuffer promptedPicture() {
+    Framebuffer expected = bluePicture();
+    expected.fillRect(10, 10, 1, 151, ColorNumber(Color::Yellow));  // y = 10 to 160
+    DrawLine(expected, 56, 40, 102, 120, ColorNumber(Color::White), 0x8888);
+    PutText(expected, 1, 1, "PRESS ENTER FOR MENU ");
+    return expected;
+  }
 };
 
 TEST_F(ChartPicture, IsWrittenOnceItsPromptIsDrawnInTheEgaColours) {
@@ -236,6 +333,7 @@
   drawAndPrompt();
   // What the screen showed while the prompt waited: the scroll after Enter came later.
   const Framebuffer& shown = *terminal.shownPicture();
+  EXPECT_EQ(PictureDifference(shown, promptedPicture()), "");
   const RgbImage image = DecodePng(fileBytes("chart.png"));
   EXPECT_EQ(FirstDifference(image, shown), "");
   EXPECT_TRUE(image.at(0, 0) == (Rgb{0xFF, 0xFF, 0x55}));  // the top of the prompt's P in yellow
@@ -272,6 +370,8 @@
   // so the script is used up.
   EXPECT_NE(console.chartPictureFailure().find("NO-SUCH-DIRECTORY"), std::string::npos);
   EXPECT_TRUE(terminal.scriptDone());
+  // The user saw the same chart and prompt as when the file can be written.
+  EXPECT_EQ(PictureDifference(*terminal.shownPicture(), promptedPicture()), "");
 }
 
 TEST(PngWriter, KeepsEveryPixelInItsColour) {
